The port editor lets its caller choose, through SetActiveControl, which control has the focus when the dialog is shown next. The port editor tests never exercise that, so the dialog could open on whatever was focused last time and the suite would still pass. Please cover it for the five entry fields and the overwrite check box, reopening an editor that was closed with the focus on a different control. Also cover reopening after OK refused a format and left the focus there. An operator who starts typing in the wrong field can spoil a port definition.

The comment at the top of the test file lists what the other tests check: files on disk, the days box, keys and buttons, label places and the length cap of OldPort. Focus on reopening is not in that list. TForm3 does promise something about it: its SetActiveControl method is documented as choosing the control that has the focus when the dialog is shown next. No test calls it, so a break in that promise would go unnoticed.

The promise matters because the same TForm3 object can be closed and shown again. A hidden Qt window normally remembers its focused child, so a reopened editor would come up on the control the operator used last. SetActiveControl has to override that memory. A test on a freshly built dialog would be weak, because the first field may get the focus by default anyway. The useful test closes the editor with the focus on one control, chooses another, and shows the editor again.

I write this as a small table of pairs, before and chosen, and run it in a loop on one editor, just as the key test loops over its cases. A parameterised suite would also work, but it needs a class, a printing function and an instantiation for six short rows. The loop has a further benefit: each row after the first calls SetActiveControl again on an editor that has already been reopened. This checks that a later choice replaces an earlier one.

Take the row that closes on ePort and chooses eFormat. Today no test performs that sequence, so an editor that came back on ePort would pass the suite. With the new test, FocusName() must give "eFormat" after the showing, and a remembered "ePort" fails under a trace reading "ePort then eFormat". The first row runs the other way, from eComment to ePort, so ePort is also tested as a choice that differs from the remembered control.

The second test covers the case an operator is most likely to meet. The format "yymmdd,hh" contains a comma, so OK shows kFormatComma and puts the focus on eFormat. After a cancel, the caller chooses ePort and shows the editor again, and the focus must be on ePort. I assert the box text and the intermediate focus first. Without those checks, a change in validation could leave the focus on ePort from the start, and the final check would then prove nothing.

Reopening needs the same three steps that SetUp and the key test already spell out: show the editor, call activateWindow, and wait until the window is active. Two new tests would make four copies, so I move the steps into a fixture helper, ShowActive. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at each call, a window that never becomes active still stops SetUp or the test at that point, as it does now. In the key test, rows that leave the editor open call show on a visible window, which is what happens today too.

There are limits to what I should pin down. The documentation speaks of the next showing, and it does not say whether the choice lasts for a showing after that, so I make no claim about it. It also does not say whether calling SetActiveControl on a visible dialog moves the focus at once. Each new test therefore calls reject first, and the table test asserts that the editor is hidden before it chooses a control. Passing a null control is left alone for the same reason.

The seDays row needs a little thought, because a spin box contains an inner line edit. Qt makes the spin box the focus proxy of that line edit, so the dialog's focus widget should be the spin box itself, and the comparison by object name holds. The top comment gains a mention of focus on reopening, so that it still describes the tests below it. The dialog needs no change, since the tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * fields, and the tests read the message boxes raised during the test from TBoxRecorder. The
  * parameterised suite pins which message the OK handler BitBtn1Click shows first and which field
  * then holds focus. Other tests check what OK leaves on disk, how the days spin box filters keys
- * and clamps to 0..999, which keys run which button, where labels sit, and OldPort's length cap.
+ * and clamps to 0..999, which keys run which button, where labels sit, which control has focus
+ * when the editor is shown again, and OldPort's length cap.
  * Every test relies on SetUp having made the window active before it sends keys or clicks.
  */
 #include "ui/add_port.h"
@@ -35,9 +36,15 @@
   // editor never becomes active, and an invalid temporary folder stops it before any file work.
   void SetUp() override {
     ASSERT_TRUE(folder_.IsValid());
+    ASSERT_TRUE(ShowActive());
+  }
+
+  // Shows the editor, for the first time or after a test closed it, and tells whether it became
+  // the active window.
+  bool ShowActive() {
     editor_.show();
     editor_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
+    return QTest::qWaitForWindowActive(&editor_);
   }
 
   // Absolute path of a name inside the test folder, e.g. Path("cap") for the capture directory
@@ -310,9 +317,7 @@
     // One editor serves all rows, so the boxes are cleared and the window is shown and activated
     // again after a row that closed it.
     boxes_.Boxes.clear();
-    editor_.show();
-    editor_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
+    ASSERT_TRUE(ShowActive());
     Fill("bad", Path("cap"), "yymmdd");
     auto* target = editor_.findChild<QWidget*>(c.focus);
     target->setFocus(Qt::TabFocusReason);
@@ -369,6 +374,40 @@
   }
 }
 
+// Each row closes the editor with focus on another control than the chosen one, so focus merely
+// remembered from the last showing fails the row.
+TEST_F(PortEditorTest, TheChosenControlHasFocusAtTheNextShowing) {
+  struct Case {
+    const char* before;  // focused when the editor closes
+    const char* chosen;
+  };
+  const std::vector<Case> cases = {{"eComment", "ePort"}, {"ePort", "eDirectory"},
+                                   {"ePort", "eFormat"},  {"ePort", "seDays"},
+                                   {"ePort", "eComment"}, {"ePort", "cbOverwrite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.chosen);
+    editor_.findChild<QWidget*>(c.before)->setFocus();
+    ASSERT_EQ(FocusName(), c.before);
+    editor_.reject();
+    ASSERT_FALSE(editor_.isVisible());
+    editor_.SetActiveControl(editor_.findChild<QWidget*>(c.chosen));
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(FocusName(), c.chosen);
+  }
+}
+
+// A refused format leaves focus on eFormat; the control chosen for the next showing still wins.
+TEST_F(PortEditorTest, TheChosenControlWinsOverTheFieldARefusedOkFocused) {
+  Fill("9100", Path("cap"), "yymmdd,hh");
+  editor_.BitBtn1Click();
+  ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{kFormatComma});
+  ASSERT_EQ(FocusName(), "eFormat");
+  editor_.reject();
+  editor_.SetActiveControl(editor_.ePort);
+  ASSERT_TRUE(ShowActive());
+  EXPECT_EQ(FocusName(), "ePort");
+}
+
 TEST_F(PortEditorTest, OldPortHoldsAtMost255Characters) {
   // A 300-character text is cut to 255, and the field is never shown to the user.
   editor_.OldPort->setText(QString(300, '7'));
